A Windows program path ignores letter case, but starting a piped program on the Linux host does not. A path ending in `RECORDER.EXE` fails to start when the host folder holds the program as `recorder`, because the name without the suffix is only tried exactly as spelled. When the host has no file under the given name, with or without `.exe`, a file in the same folder whose name differs only in letter case should be run. Paths that start a program today must keep starting the same file, and the choice between several matches must be predictable.

`HostProgram` turns the Windows path into a host path with `MapPath` and accepts the result if it is a regular file. Otherwise it checks for a `.exe` ending, cuts it off and tests the remaining name with `IsFile`. If that fails too, `*host` keeps the mapped name, and the start is then probably refused because no such file exists.

The suffix test uses `strcasecmp`, so `.EXE` counts as `.exe`, but the name in front of it gets no such tolerance. `IsFile` calls `stat`, which is case-sensitive on usual Linux file systems. This bites hardest on the name without the suffix: it is built here, after `MapPath` has finished, so nothing in the mapping step can have fitted its case to a real file. Whether `MapPath` itself adjusts the case of names that exist still has to be checked, but even if it does, it cannot help with a suffixed name the host lacks.

Take a drive `C:` mapped to `/srv/c` and a host file `/srv/c/tools/recorder`. For `C:\tools\recorder.exe` the mapped name is missing, the bare name is `/srv/c/tools/recorder`, and that file is run, both today and afterwards. For `C:\tools\RECORDER.EXE` the bare name is `/srv/c/tools/RECORDER`, `IsFile` answers false, and `*host` stays `/srv/c/tools/RECORDER.EXE`. With the new lookup the folder is read, `recorder` matches `RECORDER`, and `*host` becomes `/srv/c/tools/recorder`.

The simplest alternative is to lower-case the bare name and test once more. That would find `recorder` but miss a host file called `Recorder`, and it would guess at a naming habit instead of looking at what is there. Reading the folder and comparing each entry with `strcasecmp` handles any mixture and uses the same comparison the suffix test already relies on. I put this into a small helper, `FindAnyCase`, which works on the last part of a host path and leaves the folder part as it was mapped.

The order of attempts matters for compatibility. The exact mapped name comes first and the exact bare name second, as today, so any path that finds a regular file now still gets that same file. Only after both fail does the folder get read, first for the full name and then for the bare one. Keeping the full name first repeats the existing preference for a real `.exe` file over one without the suffix. A path without the suffix also benefits, because the full-name search does not depend on `.exe`.

A Linux folder can hold both `Recorder` and `recorder`, and `readdir` promises no particular order. The helper therefore keeps the smallest matching name in byte order: for `RECORDER.EXE` that is `Recorder`, since capital letters sort before small ones. Each candidate must also pass `IsFile`, so a directory called `Recorder` does not win over a program called `recorder`. If the folder cannot be opened or nothing matches, `*host` is left alone, and the later failure is the one callers get today.

A drive root needs care. For `C:\` the mapped host may be `/srv/c`, and searching for its last part would look in `/srv`, outside the drive, where a file called `C` could match. `MappedPath` has `isRoot` for this situation, so I skip the case-insensitive search when it is set. The backup code passes its own argument vector alongside the program path, and only the host file is chosen here, so those arguments are unaffected.

A test should place an executable `recorder` in a temporary folder and start it through a path ending in `RECORDER.EXE`, then through `Recorder` without the suffix. It should also check that an exact match wins over a differently cased neighbour, that two inexact matches give the first in byte order, and that a name with no match still makes `StartPipedProcess` answer false. The only new include is `<dirent.h>`, for reading the folder.

@@ -1,6 +1,7 @@
 // process_pipes.cpp --- posix_spawn with pipes behind the recorder runner
 #include "platform/win32/process_pipes.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,18 +28,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The host file to run for a Windows program path.
+// Looks in the folder of the host path `path` for a regular file whose name
+// differs from the last part of `path` at most in letter case. Of several the
+// first in byte order is taken, so the choice does not hang on the order in
+// which the folder lists them.
+bool FindAnyCase(const std::string& path, std::string* found) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (IsFile(folder + candidate)) best = candidate;
+  }
+  ::closedir(dir);
+  if (best.empty()) return false;
+  *found = folder + best;
+  return true;
+}
+
+// The host file to run for a Windows program path: the exact name, then the
+// name without ".exe", then either of them in any letter case.
 bool HostProgram(const std::u16string& program, std::string* host) {
   MappedPath mapped;
   if (!MapPath(program, &mapped)) return false;
   *host = mapped.host;
   if (IsFile(*host)) return true;
   static const std::string kExe = ".exe";
+  std::string bare;
   if (host->size() > kExe.size() &&
       strcasecmp(host->c_str() + host->size() - kExe.size(), kExe.c_str()) == 0) {
-    std::string bare = host->substr(0, host->size() - kExe.size());
-    if (IsFile(bare)) *host = bare;
-  }
+    bare = host->substr(0, host->size() - kExe.size());
+    if (IsFile(bare)) {
+      *host = bare;
+      return true;
+    }
+  }
+  // A drive root has no name to look for: its host folder's parent is no part
+  // of the drive.
+  std::string found;
+  if (!mapped.isRoot &&
+      (FindAnyCase(*host, &found) || (!bare.empty() && FindAnyCase(bare, &found))))
+    *host = found;
   return true;
 }
 
